The refusal test says the Save button must be usable again so that the user can correct the entries and retry, but that test stops before any retry. Please cover that path: after a refused save, one entry is typed over and Save is used again. The dialog should close and the gateway should receive the corrected client, so that a broken second attempt is noticed.

The refusal test ends by checking that quickAddSaveButton is enabled and that quickFirstName and quickCity still hold their text. Its own comment gives the reason for the enabled button: the user can correct the entries and retry. An enabled button does not prove that the retry works, though. A dialog that stayed marked as saving internally, or that sent the old values again, could pass those checks and still fail the user. I want a case that makes the second attempt and looks at what reaches the gateway.

Correcting an entry needs something the fixture's typing helper does not do. As the comment in enter says, its key events add to the text already in the field. If the street holds "  5 Elm St " and I enter "7 Elm St", the field becomes "  5 Elm St 7 Elm St", and a trimmed save carries "5 Elm St 7 Elm St". I therefore add a sibling helper, retype, that selects the whole text before sending the keys, so the same input leaves exactly "7 Elm St". Making enter itself replace the text would contradict its comment. Calling setText would bypass the key events that these tests rely on.

I prefer a separate test to a longer refusal test, because its name then says what broke. It opens the dialog for type 2, fills it and forces one refusal. It then clears the fault, retypes the street and saves again. I watch clientListProvider during the test because a successful save reloads the picker's list, and in the application the picker probably keeps that list alive. The test also waits for the list to stop loading at the end, so that a reload under way can finish first.

The second Save needs some care. The refusal is announced in a message bar, which may still be on show and may lie over the button. TestUtils::click refuses to press a covered widget, so a layout detail unrelated to the retry could fail the test. I call click on the QPushButton directly, after asserting that it exists and is enabled. This gives up the hit test for that one press, which is acceptable because the first Save in the same test still goes through press.

The test should pin down that the dialog closes and that saves() is 2. The stand-in records every request, so the refused call counts as well as the accepted one. The last recorded client must have id 0, since it is still new, and clientTypeId 2. Its single address must carry the street "7 Elm St" and the city "Brandon". The street shows that the correction is sent, and the city shows that an untouched entry from the first attempt goes with it. I leave the success message and the reloaded rows unchecked here, because this case is about the second attempt and its contents.

@@ -60,6 +60,15 @@
         ASSERT_TRUE(edit);
         edit->setFocus();
         // Sends real key events, which add to the text already in the field and do not replace it.
+        QTest::keyClicks(edit, text);
+    }
+    // Types over whatever the field holds, as a user does who corrects an entry.
+    void retype(const char *name, const QString &text)
+    {
+        QLineEdit *edit = in<QLineEdit>(name);
+        ASSERT_TRUE(edit);
+        edit->setFocus();
+        edit->selectAll();
         QTest::keyClicks(edit, text);
     }
     // The label is named after its field, as in quickMobile_error for quickMobile. A hidden label
@@ -222,6 +231,35 @@
     EXPECT_EQ(in<QLineEdit>("quickCity")->text(), QStringLiteral("Brandon"));
 }
 
+TEST_F(QuickAddClient, ACorrectedRetryAfterARefusalIsSaved)
+{
+    auto list = container.watch(clientListProvider); // the picker's list beneath
+    ASSERT_TRUE(waitUntil([&] { return !list->state().isLoading; }));
+    open(2);
+    enter("quickFirstName", QStringLiteral("Ada"));
+    enter("quickLastName", QStringLiteral("Moss"));
+    fillAddressAndContact();
+    sim.setFault(saveProcedure, GatewaySim::Fault::forcedReply(ApiEnvelope::refusal(0, "Duplicate client.")));
+    press("quickAddSaveButton");
+    ASSERT_TRUE(waitUntil([&] { return bars.contains(QStringLiteral("Duplicate client.")); }));
+
+    sim.clearFault(saveProcedure);
+    retype("quickAddress1", QStringLiteral("7 Elm St"));
+    // Clicked directly, because the bar of the refusal may still lie over the button.
+    auto *save = in<QPushButton>("quickAddSaveButton");
+    ASSERT_TRUE(save && save->isEnabled());
+    save->click();
+    ASSERT_TRUE(waitUntil([&] { return !dialog(); }));
+    ASSERT_EQ(saves(), 2) << "the refused save and the retry";
+    const ClientModel sent = ClientModel::fromJson(sim.argumentsOf(saveProcedure).last());
+    EXPECT_EQ(sent.id, 0);
+    EXPECT_EQ(sent.clientTypeId, 2);
+    ASSERT_EQ(sent.addresses.size(), 1);
+    EXPECT_EQ(sent.addresses[0].address1, QStringLiteral("7 Elm St"));
+    EXPECT_EQ(sent.addresses[0].city, QStringLiteral("Brandon")) << "kept from the first attempt";
+    ASSERT_TRUE(waitUntil([&] { return !list->state().isLoading; }));
+}
+
 TEST(ClientPickerTileTest, RowsShowTheTypeAndAddressesButNoContacts)
 {
     ClientModel client = ClientModel::empty().copyWith(
